The potion tests say too little about presses that must be refused. Against an unreadable tools file, the time potion is pressed twice with no check in between, so damage done by the first press can go unnoticed. Pressing again after the last healing, time or earthquake potion is spent is not tried either. Please have the tests check each of those presses separately, and also try every potion button with its own count at zero beside stocked others, and with an unreadable file. A potion handed out for free would break the level's balance.

The weakest spot is the pair of presses against the unreadable tools file. The present lines call UsePotion(1), step 2.0 seconds, call UsePotion(1) again and step another 2.0 seconds. Nothing is asserted between the two, so whatever the first press causes is judged only by what is still observable after the second.

That matters because UsePotion empties the event log as part of each press. An announcement raised by the first press is therefore gone once the second one starts. Suppose the first press wrongly announced a throw and the second behaved properly: under the present lines the log would hold only the second press's events by the time anything reads it. The checks have to run after each press, before the next one.

The other gap is in three tests. The healing test stops once the smoke is inactive, the earthquake test stops at the camera's Z value, and the 32-bit test moves from the capped countdown straight to the money. In each of them the potion just used was the last of its kind, which makes this the natural moment to press again and expect a refusal, yet none of them does.

All these cases ask the same question, so I want one fixture helper, ExpectRefused, that takes the tool button, presses it and checks that nothing came of it. Writing the same assertions out at every press would be the alternative, but with about ten refused presses the copies would soon differ. A parameterised test suite would suit the plain button cases, but not the presses that follow a real use inside an existing test.

The helper first reads the raw bytes of the file TT and the current countDownNum, and only then calls UsePotion. Taking both values before the press means that a change made during the press itself is caught, as well as one that arrives later. It also adds a trace with the button number, because a failure inside a loop over three buttons would otherwise not say which button was at fault.

I compare bytes rather than calling Counts(). Counts() goes through SaveSystem::LoadTool, which throws on a damaged file, and the damaged file is one of the cases the helper has to serve. ReadBytes simply returns the content, whatever it is. For the text "not a save" that is 10 bytes, and the same 10 bytes must still be there afterwards.

Timing needs some care. The healing smoke is only visible for a while, so a check at the end of a long wait could miss a wrongly granted potion. The helper therefore steps 1.05 seconds, which is just past the moment the effect is due, and looks at healingSmoke there. Then it steps another 1.95 seconds, so that 3.0 seconds have passed before the log is read and the next press can start from a settled state.

For the countdown I ask that countDownNum is no greater than before the press, not that it is equal. The value is read before the press, and the countdown may legitimately tick down until it is held still. A granted time potion would add 200 tenths, far more than a second of ticking could hide, so the looser comparison still catches the fault it is meant for.

For the log, the helper requires zero "tools-changed" lines and no line starting with "throw " or "planting ". I use prefixes because the number in a throw line probably differs between potions, and a check written for the time potion alone would miss the other two. I do not require the whole log to be empty, since background events such as the alert level decaying have nothing to do with the press.

With the helper in place, the two presses in the damaged-file case become two calls of ExpectRefused(1). The order of press and wait stays the same, and the wait grows from 2.0 to 3.0 seconds per press. The handler on OnSaveProblem still has to be removed afterwards because it refers to the local list told. That is why the helper uses only non-fatal EXPECT checks, so a failed check does not skip the Unsubscribe.

A new test covers the stock of each button separately. It saves {0, 4, 4}, {4, 0, 4} and {4, 4, 0} in turn and presses the button whose count is 0. Take the second stock with button 1: the counts must still read {4, 0, 4} afterwards and the countdown must not grow. An implementation that looked at the wrong slot would find 4 potions there and grant one. The stocks are saved after the level is built, which relies on the count being read at the press. The damaged-file case probably depends on the same thing.

The same test places a civilian four units from the spy and checks at the end that it was neither healed nor hurt, and that every building still has 1000 hit points. This covers the healing and the earthquake by their effects, not only by their announcements. A second, short test writes "not a save" over a stock of {1, 1, 1} and presses all three buttons. It matters because a damaged file could be handled for one potion and forgotten for another.

In the three existing tests I only add. After the capped countdown, the counts must read {0, 0, 0}, because the potion is spent although the countdown had no room for its 200 tenths, and another press of button 1 is then refused. After the healing smoke has gone, button 0 is refused. After the quake, button 2 is refused, the member that was hit still has exactly one recorded hurt, the spared one has none, and the camera rests at (0, 0).

No existing assertion is removed or loosened. The one point that rests on the controller rather than on these tests is that all three potions go through the same count check before anything is spent. A single ToolActivation sequence is declared for the tools, so that is very probably the case. If it were not, the new cases are the ones that would show it.

@@ -39,6 +39,26 @@
     return SaveSystem::LoadTool().value_or(std::vector<std::int32_t>{});
   }
 
+  // Presses a potion that must be refused and waits past the moment its effect would come. The
+  // checks sit here because UsePotion clears the log: a second press wipes what the first caused.
+  // The file is compared byte by byte, not through Counts(), which throws on a damaged file. No
+  // check here is fatal, so a caller's clean-up after it still runs.
+  void ExpectRefused(int toolButton) {
+    SCOPED_TRACE(testing::Message() << "potion button " << toolButton);
+    const std::vector<std::uint8_t> file = TempDataFolder::ReadBytes(folder_.File("TT"));
+    const int before = controller->countDownNum;
+    UsePotion(toolButton);
+    // Just after the effect is due: the smoke would be seen now, but no longer at the end.
+    rt->StepSeconds(1.05);
+    EXPECT_FALSE(healingSmoke->ActiveSelf());
+    EXPECT_LE(controller->countDownNum, before) << "no time added";
+    rt->StepSeconds(1.95);
+    EXPECT_EQ(TempDataFolder::ReadBytes(folder_.File("TT")), file) << "nothing spent";
+    EXPECT_EQ(log->Count("tools-changed"), 0) << testing::PrintToString(log->Lines());
+    EXPECT_TRUE(log->Starting("throw ").empty()) << testing::PrintToString(log->Lines());
+    EXPECT_TRUE(log->Starting("planting ").empty()) << testing::PrintToString(log->Lines());
+  }
+
   // Constructed before the test body runs, so the first save already lands in this folder instead
   // of a real one.
   TempDataFolder folder_;
@@ -78,10 +98,8 @@
   SaveSystem::ForgetProblems();
   std::vector<std::string> told;
   SaveSystem::OnSaveProblem.Subscribe(this, [&told](const std::string& m) { told.push_back(m); });
-  UsePotion(1);
-  rt->StepSeconds(2.0);
-  UsePotion(1);
-  rt->StepSeconds(2.0);
+  ExpectRefused(1);
+  ExpectRefused(1);
   // The handler refers to the local list told, so it has to go before an assertion below can leave
   // the test.
   SaveSystem::OnSaveProblem.Unsubscribe(this);
@@ -97,6 +115,44 @@
   EXPECT_EQ(TempDataFolder::ReadBytes(folder_.File("TT.damaged")).size(), 10u);
 }
 
+// Each button goes by its own count: plenty of the other two potions does not help an empty one.
+// The counts are read at the press, so new ones can be saved between presses.
+TEST_F(ToolsTest, StockOfTheOtherPotionsDoesNotHelpAnEmptyOne) {
+  const std::vector<std::vector<std::int32_t>> stocks{{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+  SaveSystem::SaveTools(stocks.front());
+  Build();
+  rt->Step();
+  QuietBackground();
+  // Close enough to the spy for a healing, and in reach of any quake.
+  const Vec2 at = spy->GetTransform().Position();
+  auto& member = AddMember<RecordingCivilian>(at + Vec2{0.f, -4.f}, "Member");
+  rt->Step();
+
+  int button = 0;
+  for (const std::vector<std::int32_t>& stock : stocks) {
+    SaveSystem::SaveTools(stock);
+    ExpectRefused(button);
+    EXPECT_EQ(Counts(), stock) << "potion button " << button;
+    ++button;
+  }
+  EXPECT_TRUE(member.heals.empty());
+  EXPECT_TRUE(member.hurts.empty());
+  for (const SceneObject* building : buildings) {
+    EXPECT_EQ(building->Get<BuildingHealth>()->hpNow, 1000) << building->Name();
+  }
+}
+
+// One of each was in stock before the damage, so a button that went by remembered counts would
+// still hand out its potion.
+TEST_F(ToolsTest, UnreadableFileRefusesEveryPotion) {
+  SaveSystem::SaveTools(std::vector<std::int32_t>{1, 1, 1});
+  Build();
+  rt->Step();
+  QuietBackground();
+  TempDataFolder::WriteText(folder_.File("TT"), "not a save");
+  for (const int button : {0, 1, 2}) ExpectRefused(button);
+}
+
 // Sums that grow during play stop at the edge of 32 bits instead of wrapping (a wrapped
 // countdown ends the level at once as a loss; a wrapped balance turns negative).
 TEST_F(ToolsTest, TimePotionAndRewardsStopAtTheEdgeOf32Bits) {
@@ -113,6 +169,10 @@
   UsePotion(1);
   rt->StepSeconds(1.05);
   EXPECT_EQ(controller->countDownNum, kMost);
+
+  // The potion is spent although the countdown had no room for it, and it was the last one.
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 0, 0}));
+  ExpectRefused(1);
 
   controller->money = kMost - 10;
   controller->OnTargetDeathGiveReward();
@@ -150,6 +210,9 @@
   EXPECT_TRUE(healingSmoke->ActiveSelf());
   rt->StepSeconds(1.0);
   EXPECT_FALSE(healingSmoke->ActiveSelf());
+
+  // That was the last healing potion, so the smoke does not come back.
+  ExpectRefused(0);
 }
 
 TEST_F(ToolsTest, EarthquakeHitsEveryBuildingAndAboutHalfTheCrowd) {
@@ -186,6 +249,12 @@
   rt->StepSeconds(1.6);
   EXPECT_EQ(camera->GetTransform().LocalPosition(), (Vec2{0.f, 0.f}));
   EXPECT_FLOAT_EQ(camera->GetTransform().Z(), -10.f);
+
+  // That was the last earthquake: another press hurts nobody and leaves the camera at rest.
+  ExpectRefused(2);
+  EXPECT_TRUE(spared.hurts.empty());
+  EXPECT_EQ(hit.hurts.size(), 1u);
+  EXPECT_EQ(camera->GetTransform().LocalPosition(), (Vec2{0.f, 0.f}));
 }
 
 // The cloud has no range: "B" is 50 units from the origin and is hurt as well. A damage of 0 is
